When a camera reply yields no value, `XRegex` gives no hint why. A refused pattern, a pattern without a closed group, an oversized text and a reply whose digits have the wrong width all end in the same empty string. Whoever adds a camera command has to step through the matcher to tell a mistyped pattern from an unexpected reply. Setting the environment variable `XREGEX_TRACE` to a non-empty value should make the matcher explain these cases on stderr, with offsets but without copying the reply. With the variable unset, results and output stay as they are today.

The matcher has several ways to fail and a single way to report them. `Match` returns an empty string when the text is longer than `INT_MAX`, when `ParsePattern` refuses the pattern, when the pattern has no groups, and when the search finds nothing. The camera command code either ignores the returned string or only tests it for emptiness, so these four causes look identical to it. Two of them, a refused pattern and one without a group, are mistakes in our own code. A failed search, on the other hand, usually says something about the camera.

The information exists at the moment of failure and is then thrown away. `ParseGroupBody` knows whether it met text outside a token or a bad token, and at which position, but it returns a bare `false`. `ParsePattern` passes that on as another `false`. In the search loop, a wrong gap width and a non-digit character both end up in the single flag `ok`. So the work is mostly to keep the reason until it can be written somewhere.

The public signatures have to stay, because the camera commands, the tests and the fuzz harness call them and the class is declared in a header. That rules out an extra output parameter or a last-error accessor. Everything has to live in the anonymous namespace and in the function bodies, and the only channel that the standard library offers for this is a stream. I choose stderr, with each message built as one string and inserted in one operation, so that messages from different threads are less likely to be mixed.

Writing unconditionally would be wrong. `Match` parses its pattern on each call, so one bad pattern would repeat its complaint for each reply, and a search that finds nothing is probably an ordinary event for code that tries several patterns. The fuzz harness would also flood its output. The messages therefore depend on `XREGEX_TRACE`, read once into a function-local static. An empty value counts as unset, while any other value, including `0`, turns the trace on. The comment at the top of the source says so.

For a refused pattern, the useful facts are the pattern, the offset and the reason. `ParseGroupBody` fills a small `Fault` with the position inside the body, and `ParsePattern` adds `p + 1`, where the body starts, to get an offset in the whole pattern. Take `a*{\d\\}x`. Today `ParsePattern` returns `false` and says nothing else. The body starts at offset 3, and the failing backslash is at position 2 within it, so the trace reports a refusal at offset 5 with "backslash without a token". The function still returns `false`.

An unclosed group is less obvious, because it is not refused at all. When no `}` is found, `last` stays true, the literal is stored and the loop ends, so the rest of the pattern is silently dropped. I want that to be traced, but not turned into a refusal, since a pattern with an earlier complete group can still match today. The condition is that `last` is true and `stop` is a real position. If `stop` is `npos`, the pattern simply ended with a literal, and nothing was lost.

For `Index=*{\d\d,` the trace reports that the pattern is ignored from offset 6, because the `*` there has no `}` behind it. `Match` then finds `groups` empty and adds that the pattern has no closed group and never matches. These are two lines for one mistake, but the second one is needed by itself for a plain literal such as `Index=`, where nothing is dropped. To say it, I split the combined condition in `Match` into two tests. The order of evaluation and the empty result do not change.

The search needs more care, because it can make many attempts. After a failed attempt it sets `li` and `gi` back to 0 and goes on from `gapBegin`, so a message per attempt could produce a long list for one reply. I keep a single reason, that of the attempt which got to the highest group index, and on a tie the first such attempt wins. This is normally the place where the author expected the match. It also means that the reason is formatted at most once per group index, so a text with many near misses does not get expensive to trace.

With the pattern `Index=*{\d\d\d},` and the reply `Index=42,`, the literal is found at 0, the gap begins at 6 and the comma is at 8. The gap is 2 wide and the group wants 3, so `ok` is false, the next search for `Index=` finds nothing, and the result is empty with `start` at -1. All of that stays. The trace then says that there is no match for `"Index="` in 9 characters, because group 1 at offset 6 has 2 characters before `","`, not 3.

With `Index=0x2,` the width is right, and the failure is the `x`. The loop appends each character to `run` before it stops, including the one that fails, so `run.size()` is already the one-based number of the bad character. The trace reads "character 2 of 3 is not a digit" without any change to the digit loop. The third case, a following literal that does not occur, leaves the loop through its own branch, so the reason has to be noted there too, before the break. If no attempt ever got as far as a group, the first literal itself is absent, and the message says that.

The messages quote the pattern or its literals and give offsets and lengths, but they do not copy text from the reply. A reply may hold device details that do not belong in a log, and offsets are enough for someone who has the reply at hand. Literals may well contain line ends, so the quoting helper writes control and non-ASCII bytes as `\x0d` and the like, which keeps a message on one line. Backslashes stay as they are, because doubling them would make a pattern harder to compare with its source.

The cost with the trace off is small. The search reads the flag once, and a failed attempt only makes one call that returns immediately. No message text is built on any path unless the flag is set. The existing expectations on matches, offsets and group texts should hold unchanged, because no decision in the parser or the search depends on the trace.

A test for the trace should run in a process that sets `XREGEX_TRACE` before the first call, since the value is read only once. It should capture stderr and pin down the offset 5 refusal, the dropped rest at offset 6, the gap of 2 instead of 3, and the non-digit at character 2. A reply with two failed attempts that stop at different groups should produce one line naming the later group. A last check should confirm that stderr stays empty for the same inputs when the variable is unset.

@@ -1,21 +1,83 @@
 // XRegex: literal texts and fixed-width digit groups (see XRegex.h).
+// With XREGEX_TRACE set to a non-empty value, refused patterns and failed searches are explained
+// on stderr. The searched text itself is never written there.
 #include "rtsp/XRegex.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
 constexpr const char* kDigits = "0123456789";
 
-// Reads a group body ("\d\d..."); false for any other token or an empty one.
-bool ParseGroupBody(const std::string& body, XRegex::Group& group) {
+// Where and why a group body is refused.
+struct Fault {
+  std::size_t at;
+  const char* what;
+};
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XREGEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& message) { std::cerr << "XRegex: " + message + "\n"; }
+
+// The text in quotes, control and non-ASCII bytes as \xNN, so that a message stays on one line.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Traces why a pattern is refused; always false, for the caller to return.
+bool Refuse(const std::string& pattern, std::size_t at, const char* what) {
+  if (TraceEnabled())
+    Trace("pattern " + Quoted(pattern) + " refused at offset " + std::to_string(at) + ": " + what);
+  return false;
+}
+
+// Why a group failed: the next literal is absent (`found` is npos), it leaves a gap of another
+// width, or else the last of the `read` characters is not a digit.
+std::string DescribeMiss(std::size_t gapBegin, std::size_t found, std::size_t read, int width,
+                         const std::string& literal) {
+  if (found == std::string::npos) return Quoted(literal) + " does not follow";
+  const std::size_t gap = found - gapBegin;
+  if (gap != static_cast<std::size_t>(width))
+    return std::to_string(gap) + " characters before " + Quoted(literal) + ", not " + std::to_string(width);
+  return "character " + std::to_string(read) + " of " + std::to_string(width) + " is not a digit";
+}
+
+// Reads a group body ("\d\d..."); false, with the fault, for any other token or an empty one.
+bool ParseGroupBody(const std::string& body, XRegex::Group& group, Fault& fault) {
   std::size_t pos = 0;
   while (pos < body.size()) {
-    if (body[pos] != '\\') return false;  // text outside a token
+    fault.at = pos;
+    if (body[pos] != '\\') {
+      fault.what = "text outside a token";
+      return false;
+    }
     const std::size_t next = body.find('\\', pos + 1);
     const std::string token = body.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-    if (token != "d") return false;  // other token, or empty (doubled or trailing backslash)
+    if (token != "d") {  // other token, or empty (doubled or trailing backslash)
+      fault.what = token.empty() ? "backslash without a token" : "token other than \\d";
+      return false;
+    }
     group.classes.emplace_back(kDigits);
     ++group.width;
     pos = next == std::string::npos ? body.size() : next;
@@ -31,7 +93,7 @@
                           std::vector<Group>& groups) {
   literals.clear();
   groups.clear();
-  if (pattern.compare(0, 2, "*{") == 0) return false;  // no leading literal
+  if (pattern.compare(0, 2, "*{") == 0) return Refuse(pattern, 0, "no literal before the group");
   const std::size_t size = pattern.size();
   std::size_t p = 0;
   while (true) {
@@ -45,13 +107,17 @@
       const std::size_t e = pattern.find('}', p);
       if (e != std::string::npos) {
         Group group;
-        if (!ParseGroupBody(pattern.substr(p + 1, e - p - 1), group)) return false;
+        Fault fault{0, ""};
+        if (!ParseGroupBody(pattern.substr(p + 1, e - p - 1), group, fault))
+          return Refuse(pattern, p + 1 + fault.at, fault.what);
         groups.push_back(std::move(group));
         p = e + 1;
         last = false;
       }
     }
     if (!literal.empty()) literals.push_back(literal);
+    if (last && stop != std::string::npos && TraceEnabled())
+      Trace("pattern " + Quoted(pattern) + " ignored from offset " + std::to_string(stop) + ": no '}' follows");
     if (last) break;
   }
   return true;
@@ -75,6 +141,16 @@
     occurrence[index] = text.find(literals[index], from);
     return occurrence[index];
   };
+  // For the trace: why the attempt that reached the furthest group failed (the first such one).
+  const bool trace = TraceEnabled();
+  std::string miss;
+  std::size_t missGroup = 0;
+  const auto noteMiss = [&](std::size_t gapAt, std::size_t foundAt, std::size_t read) {
+    if (!trace || (!miss.empty() && gi <= missGroup)) return;
+    missGroup = gi;
+    miss = "group " + std::to_string(gi + 1) + " at offset " + std::to_string(gapAt) + ": " +
+           DescribeMiss(gapAt, foundAt, read, groups[gi].width, literals[li]);
+  };
   while (li < literals.size()) {
     std::size_t gapBegin;
     if (li == 0) {
@@ -96,6 +172,7 @@
     const std::size_t found = find(li, gapBegin);
     // A literal that does not occur ends the search: a match never holds text it lacks.
     if (found == std::string::npos) {
+      noteMiss(gapBegin, found, 0);
       match.clear();
       m_groups.clear();
       break;
@@ -118,12 +195,18 @@
     } else {
       match.clear();
       m_groups.clear();
+      noteMiss(gapBegin, found, run.size());
       li = 0;
       gi = 0;
       q = gapBegin;
     }
   }
-  if (match.empty()) start = -1;
+  if (match.empty()) {
+    start = -1;
+    if (trace && !literals.empty())
+      Trace("no match for " + Quoted(literals[0]) + " in " + std::to_string(text.size()) +
+            " characters: " + (miss.empty() ? "this literal does not occur" : miss));
+  }
   return match;
 }
 
@@ -133,8 +216,15 @@
   end = -1;
   std::vector<std::string> literals;
   std::vector<Group> groups;
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  if (!ParsePattern(pattern, literals, groups) || groups.empty()) return {};
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (TraceEnabled()) Trace("text of " + std::to_string(text.size()) + " characters is too long to search");
+    return {};
+  }
+  if (!ParsePattern(pattern, literals, groups)) return {};
+  if (groups.empty()) {
+    if (TraceEnabled()) Trace("pattern " + Quoted(pattern) + " has no closed group and never matches");
+    return {};
+  }
   std::string match = MatchParsed(text, literals, groups, start);
   if (match.empty()) {
     start = -1;
